Drawing the ribbon-bar page builds five complete frames with a ribbon, and four of them are the same 720-wide ribbon with three quick-access commands. Scenes that then move the toolbar or minimise the ribbon are also laid out twice, and the first layout is never drawn. Please cut this repeated work so that the page costs fewer frame builds and layouts. The two saved pictures, their names, captions, labels and order should stay as they are, and showing the keyboard tips must not influence any other ribbon drawn on the page.

The expensive part of this page is `RibbonBarScene`. Its constructor comment gives the order of work: frame window, command bars sited on it, look, ribbon, tabs, then layout. `shootRibbonBarScenes` goes through all of that once per ribbon it draws, and its comment states this as a rule: every picture gets a new scene in its own block. That makes five scenes, and four of them are constructed with exactly the same arguments, `pLook, 720, 3`.

The four wide scenes differ only in what happens after construction. The first is drawn as built, the second gets `ktpRibbonIdQuickAccessBelow`, the third is minimised, and the fourth is drawn as built and then marked with the keyboard tips. The first and the fourth therefore show the same ribbon in the same state, and the second is one command away from it. Only the narrow scene, 420 wide with twelve commands, needs a different construction.

The second cost is layout. The constructor ends with `Relayout()`, which runs `RecalcFrameLayout`, then `OnRecalcLayout`, then dispatches up to 100 messages. The below scene and the minimised scene each change state straight after construction and call `Relayout()` again before anything is drawn, so their first layout is wasted. Five constructor layouts plus those two make seven for the page.

I fix both. One wide scene lives for the whole function and serves three of the drawings, while the minimised and the narrow ribbon keep scenes of their own. Layout moves out of the constructor: a flag, set at first and after each state change, tells `Draw` to call `Relayout()` before it paints. The page then builds three scenes and lays out five times: three for the wide ribbon, one for the minimised one and one for the narrow one.

The order in which the wide scene is used matters. It is drawn as built, then with the toolbar below, then with the toolbar back in the caption, and finally the tips are shown on it. It would be tempting to take the tips right after the first drawing and leave the toolbar move for last, since that saves one layout. But the ribbon takes its keyboard cues from its owner's state, and showing the tips may well turn them on. `HideKeyboardTips` need not turn them off again, and then the tabs could be underlined in the below drawing. With the tips last, nothing is drawn from that scene afterwards.

That order requires moving the toolbar back up, which I do with `ktpRibbonIdQuickAccessAbove`, the counterpart of the command used today. The ribbon keeps the toolbar position as a single flag, and a committed layout places everything again, so the round trip should leave no trace. It is still the one assumption I would confirm by comparing the tips drawing with the present one.

I considered going down to two scenes by minimising the wide ribbon and restoring it. Minimising affects more than a position, because the groups disappear and the selected tab's display changes with them. Undoing that relies on more of the ribbon's behaviour than I want a reference picture to depend on. A separate scene that is minimised once and then discarded is the safer trade, and it needs only one layout.

For that scene, `SetRibbonMinimized(TRUE)` now runs before the first layout instead of after it. The ribbon's own loading also reads a "Minimized" key, so a ribbon that is minimised before it is laid out is probably an ordinary case for it. `Draw` calls `Relayout()` ahead of its test for the ribbon's window, so if the first layout is what completes the window, the test still sees the finished state.

I also looked at the dispatch loop in `Relayout`, which lets off-screen windows paint although nobody sees them. Filtering out `WM_PAINT` would save some work. However, the loop exists so that messages posted by the layout take effect, and a paint handler may do more than paint. I leave the loop exactly as it is and run it less often.

Take the below drawing as an example. Today the constructor builds a frame and lays it out with the toolbar in the caption, the command is sent, and a second layout runs before `Draw`. Under the new lines the wide scene already exists and has been drawn once, `SetQuickAccessBelow(TRUE)` sends the same command and marks the layout stale, and `Draw` lays out once. No frame is built for it.

The positions on the board follow the same arithmetic. If the first label stands at y 40 and the ribbon is 150 high, the ribbon is drawn at 60 and the next label lands at 40 + 150 + 34 = 224, before and after. The minimised ribbon is still drawn before the tips, so the tips' `yRibbon` is again its y plus 20, and each mark keeps its offsets from the anchor. Both `album.save` calls stay in their own blocks, so the order of the pictures does not change.

There is one new situation: the wide frame is now alive while the narrow and the minimised scenes exist, whereas today each frame is gone before the next is made. Each scene has its own `CKTPCommandBars`, but they share `pLook`. A look serving several frames is normal for a program with more than one window, though I would check that releasing one owner leaves the look usable for the other. At present the look already survives the release of one scene and serves the next.

A missing ribbon must stay harmless. `Relayout` returns at once without one, both state setters test the pointer, and `Draw` still returns 0, so the labels are placed as before. The tips section keeps its own `ribbon()` test before it touches `owner()`, and it still hides the tips after the loop, because `tips` refers to the owner's list.

A check should pin down that `quick-access` and `minimised-and-tips` come out pixel for pixel as they do now. The two regions to look at most closely are the tips ribbon, which follows the toolbar's return to the caption, and the minimised ribbon, which is laid out only once. Moving `Relayout` into the private part of the class also makes it impossible for a picture to request a layout that `Draw` would do anyway.

@@ -33,7 +33,8 @@
 class RibbonBarScene {
  public:
   // Builds the scene in the order the parts depend on each other: frame window, command bars sited
-  // on it, look, ribbon, tabs, then layout. If no ribbon comes back it stops early, and the other
+  // on it, look, ribbon, tabs. The layout waits for Draw, so that a change made before the first
+  // drawing does not cost a second one. If no ribbon comes back it stops early, and the other
   // methods test for that null.
   RibbonBarScene(CKTPPaintManager* pLook, int nWidth, int nQuick) {
     // The frame is a member, not a heap object, so it must not delete itself when its window is
@@ -76,7 +77,6 @@
     // Only the first tab has groups, so it must be the selected one before the layout is worked
     // out.
     m_pRibbon->GetControlTab()->SetSelectedItem(m_pRibbon->GetTab(0));
-    Relayout();
   }
   ~RibbonBarScene() {
     // The command bars go before the frame they are sited on. DestroyWindow is called here while
@@ -89,20 +89,23 @@
 
   CKTPRibbonBar* ribbon() const { return m_pRibbon; }
   CKTPCommandBars* owner() const { return m_owner; }
-  void Relayout() {
-    if (!m_pRibbon) return;
-    // The frame's layout comes first, as it settles the space in which the ribbon then arranges
-    // itself.
-    m_owner->RecalcFrameLayout();
-    m_pRibbon->OnRecalcLayout();
-    MSG msg;
-    // Lets messages posted by the layout take effect before drawing. The limit of 100 keeps the
-    // loop from running forever if handling a message keeps bringing up a new one, as an
-    // unvalidated WM_PAINT does.
-    for (int i = 0; i < 100 && ::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE); ++i) ::DispatchMessageW(&msg);
-  }
-  // Draws the ribbon at (x, y) of the board; its height.
+  // Moves the quick-access toolbar below the ribbon, or back into the caption above it.
+  void SetQuickAccessBelow(BOOL bBelow) {
+    if (!m_pRibbon) return;
+    // SendMessage returns only after the command has been handled, so the layout that follows
+    // already sees the toolbar's new place.
+    m_pRibbon->SendMessage(WM_COMMAND, bBelow ? ktpRibbonIdQuickAccessBelow : ktpRibbonIdQuickAccessAbove);
+    m_bLayoutStale = TRUE;
+  }
+  void Minimize() {
+    if (!m_pRibbon) return;
+    m_pRibbon->SetRibbonMinimized(TRUE);
+    m_bLayoutStale = TRUE;
+  }
+  // Draws the ribbon at (x, y) of the board; its height. Lays it out first when it is new or was
+  // changed since the last drawing.
   int Draw(Board& board, int x, int y) {
+    if (m_bLayoutStale) Relayout();
     // Callers add the result to their y, so a missing ribbon simply takes up no height.
     if (!m_pRibbon || !m_pRibbon->GetSafeHwnd()) return 0;
     CRect rc;
@@ -120,35 +123,43 @@
   }
 
  private:
+  void Relayout() {
+    if (!m_pRibbon) return;
+    // The frame's layout comes first, as it settles the space in which the ribbon then arranges
+    // itself.
+    m_owner->RecalcFrameLayout();
+    m_pRibbon->OnRecalcLayout();
+    MSG msg;
+    // Lets messages posted by the layout take effect before drawing. The limit of 100 keeps the
+    // loop from running forever if handling a message keeps bringing up a new one, as an
+    // unvalidated WM_PAINT does.
+    for (int i = 0; i < 100 && ::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE); ++i) ::DispatchMessageW(&msg);
+    m_bLayoutStale = FALSE;
+  }
+
   CFrameWnd m_frame;
   CKTPCommandBars* m_owner = nullptr;
   CKTPRibbonBar* m_pRibbon = nullptr;
+  // Set while the ribbon's state is newer than its layout.
+  BOOL m_bLayoutStale = TRUE;
 };
 
-// Every picture gets a new scene in its own block, so a toolbar moved below or a minimised ribbon
-// does not affect the next one, and each frame is gone before the next is made.
+// Building a scene is the costly part, so the wide ribbon is built once and drawn three times: as
+// built, with the toolbar below, and, with the toolbar back in the caption, under the keyboard
+// tips. The tips come last, as showing them may leave the keyboard cues on. The narrow ribbon and
+// the minimised one are scenes of their own.
 void shootRibbonBarScenes(Album& album, CKTPPaintManager* pLook) {
+  RibbonBarScene wide(pLook, 720, 3);
   {
     Board board(760, 600);
     int y = board.heading(12, 8, 736, L"Quick-access toolbar above the ribbon, below it, and overflowing");
-    {
-      RibbonBarScene scene(pLook, 720, 3);
-      board.text(12, y, L"Above (in the caption), three commands");
-      // The label stands at y and the ribbon 20 below it, so adding 34 to the height leaves 14
-      // pixels before the next label.
-      y += scene.Draw(board, 20, y + 20) + 34;
-    }
-    {
-      RibbonBarScene scene(pLook, 720, 3);
-      if (scene.ribbon()) {
-        // SendMessage returns only after the command has been handled, so the layout that follows
-        // already sees the toolbar's new place.
-        scene.ribbon()->SendMessage(WM_COMMAND, ktpRibbonIdQuickAccessBelow);
-        scene.Relayout();
-      }
-      board.text(12, y, L"Below the ribbon");
-      y += scene.Draw(board, 20, y + 20) + 34;
-    }
+    board.text(12, y, L"Above (in the caption), three commands");
+    // The label stands at y and the ribbon 20 below it, so adding 34 to the height leaves 14
+    // pixels before the next label.
+    y += wide.Draw(board, 20, y + 20) + 34;
+    wide.SetQuickAccessBelow(TRUE);
+    board.text(12, y, L"Below the ribbon");
+    y += wide.Draw(board, 20, y + 20) + 34;
     {
       RibbonBarScene scene(pLook, 420, 12);
       board.text(12, y, L"Twelve commands on a narrow frame: the rest behind the more button");
@@ -165,34 +176,31 @@
     int y = board.heading(12, 8, 736, L"The minimised ribbon and the level-1 keyboard tips");
     {
       RibbonBarScene scene(pLook, 720, 3);
-      if (scene.ribbon()) scene.ribbon()->SetRibbonMinimized(TRUE);
-      scene.Relayout();
+      scene.Minimize();
       board.text(12, y, L"Minimised: caption, quick access and tabs only");
       y += scene.Draw(board, 20, y + 20) + 34;
     }
-    {
-      RibbonBarScene scene(pLook, 720, 3);
-      board.text(12, y, L"Alt: the digits of the quick-access commands and the letters of the tabs (red marks)");
-      const int yRibbon = y + 20;
-      // Drawn before the tips are read, so that the marks land on top of the ribbon.
-      scene.Draw(board, 20, yRibbon);
-      if (scene.ribbon()) {
-        scene.owner()->ShowKeyboardTips(scene.ribbon(), 1);
-        auto& tips = scene.owner()->GetKeyboardTips();
-        for (INT_PTR i = 0; i < tips.GetSize(); ++i) {
-          const CPoint pt = tips[i]->GetAnchor();
-          // Adds the same offset the ribbon was drawn at, 20 and yRibbon, to the tip's anchor. An
-          // anchor at (100, 30) gives a mark from x 110 to 132 and from yRibbon + 30 to yRibbon +
-          // 46.
-          const RECT rc{20 + pt.x - 10, yRibbon + pt.y, 20 + pt.x + 12, yRibbon + pt.y + 16};
-          board.fill(rc, RGB(255, 255, 225));
-          board.frame(rc, RGB(200, 40, 40));
-          board.centredText(rc, static_cast<LPCWSTR>(tips[i]->GetTipText()), RGB(0, 0, 0));
-        }
-        // Comes after the loop because tips refers to the owner's own list, and before the scene
-        // is torn down.
-        scene.owner()->HideKeyboardTips();
+    wide.SetQuickAccessBelow(FALSE);
+    board.text(12, y, L"Alt: the digits of the quick-access commands and the letters of the tabs (red marks)");
+    const int yRibbon = y + 20;
+    // Drawn before the tips are read, so that the marks land on top of the ribbon.
+    wide.Draw(board, 20, yRibbon);
+    if (wide.ribbon()) {
+      wide.owner()->ShowKeyboardTips(wide.ribbon(), 1);
+      auto& tips = wide.owner()->GetKeyboardTips();
+      for (INT_PTR i = 0; i < tips.GetSize(); ++i) {
+        const CPoint pt = tips[i]->GetAnchor();
+        // Adds the same offset the ribbon was drawn at, 20 and yRibbon, to the tip's anchor. An
+        // anchor at (100, 30) gives a mark from x 110 to 132 and from yRibbon + 30 to yRibbon +
+        // 46.
+        const RECT rc{20 + pt.x - 10, yRibbon + pt.y, 20 + pt.x + 12, yRibbon + pt.y + 16};
+        board.fill(rc, RGB(255, 255, 225));
+        board.frame(rc, RGB(200, 40, 40));
+        board.centredText(rc, static_cast<LPCWSTR>(tips[i]->GetTipText()), RGB(0, 0, 0));
       }
+      // Comes after the loop because tips refers to the owner's own list, and before the scene
+      // is torn down.
+      wide.owner()->HideKeyboardTips();
     }
     album.save(L"minimised-and-tips",
                L"The minimised ribbon (no groups), and the ribbon's level-1 keyboard tips as Alt shows them: 1 to 3 "
